Building the JSON objects for history rows and ports takes needless care at every field. Each text value is wrapped by hand in the same conversion call, and the last field of each object has to be marked as the last so that no comma follows it. Appending or reordering fields means moving that mark, and a forgotten one yields invalid JSON. Text fields should be passed as plain text, and no field should have to state its position. The output must stay byte for byte the same, because `deza history --json` and the bug report share it.

Field appends one name and value pair to the string being built. It takes the value as finished JSON, and it writes a comma after the pair unless the caller passes true for the parameter last. Two rules therefore rest on the callers: they must convert the value themselves, and they must know whether the pair closes the object. RowJson and the port loop both follow these rules by hand at every call.

The conversion rule is the noisier of the two. Twenty of the fields in RowJson are UTF-16 text, and each of them repeats JsonString around its member. The port loop does so three more times. The name of the field and the member are the only information on such a line, and the call around the member hides them a little. Nothing varies between these calls, so the conversion belongs in Field, where the type of the argument already says what has to happen.

The comma rule is the more fragile one. The trace field in RowJson and the bridge field in the port loop carry a trailing true. If someone appends a field after trace and leaves that true in place, the comma between the two pairs is missing. If someone appends a field and does not mark it, a comma stands before the closing brace. Both results are invalid JSON, and the compiler accepts both, since last has a default of false.

The cause is that the separator is written after a pair, at a moment when Field cannot know whether another pair follows. Written before a pair, the separator depends only on what has already been appended. Field can see that in out: if the last character is the opening brace, the object is still empty and no comma is needed. In every other case a pair precedes the new one, and the comma goes in. The parameter last then has no purpose and can disappear from the signature.

This test on the last character is only sound if no finished pair can end in an opening brace. The values are quoted strings, numbers, true or false, so a pair ends in a quotation mark, a digit or a letter. Text that itself ends in a brace is no exception, because the closing quotation mark follows it. A message of a single opening brace gives "message":"{" and the final character is the quotation mark, so the next field gets its comma. I want the comment above Field to state this condition, because a nested object passed as a raw value would deserve a fresh look at it.

The check calls back() on out, which requires a string that is not empty. Both callers meet that. RowJson starts out as "{" before its first field, and the port loop appends either a comma, a newline and a brace or just a newline and a brace before device_path. The port loop builds into the string of the whole array, but that does no harm: only the last character counts, and it is the brace of the current object when the first field arrives.

For the text values I add an overload of Field that takes a std::u16string, converts it with JsonString and hands the result to the raw version. The two overloads cannot be confused, since there is no implicit conversion between std::string and std::u16string. The result of CutPortName goes straight into the text overload, because that function returns a std::u16string. JsonString itself keeps its declaration and its behaviour, as it is declared in the header and other files may call it.

I considered overloads for numbers and bool as well, but I leave them out. A bool overload would be a trap: a string literal or a const char* converts to bool by a standard conversion, which C++ prefers to the user-defined conversion to std::string. A call that passes "true" or "false" as it does today would then silently pick the bool version, and "false" would come out as true. The four numbers and the two flags stay as raw values, which the remaining comment on Field still describes. A builder class that holds the string would also work, but it is more machinery than two small functions need.

Take a port with the device path x#vid_10c4&pid_ea60 and the friendly name Bridge (ttyUSB0). Today the first three calls each leave a comma behind them, and the bridge call leaves none because of its true argument. The object reads {"device_path":"x#vid_10c4&pid_ea60","friendly_name":"Bridge (ttyUSB0)","port":"ttyUSB0","bridge":true}. With the comma in front, device_path finds the brace and writes none, and the other three calls each write one first. The object is the same, character for character.

A default SHistoryRow behaves the same way. Its id is 0, so the object begins with {"id":0 and the comma that now comes from the call for started stands exactly where the call for id puts it today. At the other end, the trace field gives "trace":"" and is followed directly by the closing brace in both versions. Empty text is no special case, since it still becomes a pair of quotation marks and never an empty value.

A test should pin the full text of one row and one port, so that the order of the fields, the commas and the closing brace are all fixed at once. A row whose message ends in an opening brace is worth its own case, because it is the one input that looks as if it could mislead the check on the last character. An array of two ports would confirm that the second object also starts without a comma after its brace. The description at the top of the file says that a comma follows each pair, so it has to change along with Field.

@@ -1,6 +1,7 @@
 /*
  * Writes history rows and port lists as JSON text by hand. JsonString turns UTF-16 into a quoted
- * UTF-8 literal. Field appends one "name":value pair, followed by a comma unless it is the last.
+ * UTF-8 literal. Field appends one "name":value pair, preceded by a comma unless it is the first,
+ * and does the quoting of text values itself.
  * RowJson and the port loop build objects from those pairs, and the array writers put each object
  * on its own line.
  */
@@ -40,39 +41,46 @@
 
 namespace {
 
-// The value is written raw, so callers pass already-formed JSON: a JsonString result, a number,
-// true or false.
-void Field(std::string& out, const char* name, const std::string& value, bool last = false) {
-  out += std::string("\"") + name + "\":" + value + (last ? "" : ",");
+// The value is written raw, so callers pass already-formed JSON: a number, true or false. The
+// object's opening brace must already be in `out`. No such value, nor a quoted text, ends in '{',
+// so a '{' at the end means that the object is still empty and needs no comma.
+void Field(std::string& out, const char* name, const std::string& value) {
+  if (out.back() != '{') out += ',';
+  out += std::string("\"") + name + "\":" + value;
+}
+
+// Text is quoted and escaped here, so callers pass it as it is.
+void Field(std::string& out, const char* name, const std::u16string& text) {
+  Field(out, name, JsonString(text));
 }
 
 std::string RowJson(const SHistoryRow& r) {
   std::string out = "{";
   Field(out, "id", std::to_string(r.id));
-  Field(out, "started", JsonString(r.started));
-  Field(out, "ended", JsonString(r.ended));
-  Field(out, "front_end", JsonString(r.front_end));
-  Field(out, "program_version", JsonString(r.program_version));
-  Field(out, "database_version", JsonString(r.database_version));
-  Field(out, "os", JsonString(r.os));
-  Field(out, "port", JsonString(r.port));
-  Field(out, "usb_serial", JsonString(r.usb_serial));
-  Field(out, "device", JsonString(r.device));
+  Field(out, "started", r.started);
+  Field(out, "ended", r.ended);
+  Field(out, "front_end", r.front_end);
+  Field(out, "program_version", r.program_version);
+  Field(out, "database_version", r.database_version);
+  Field(out, "os", r.os);
+  Field(out, "port", r.port);
+  Field(out, "usb_serial", r.usb_serial);
+  Field(out, "device", r.device);
   Field(out, "fix_mode", r.fix_mode ? "true" : "false");
-  Field(out, "hardware_model", JsonString(r.hardware_model));
-  Field(out, "firmware_before", JsonString(r.firmware_before));
-  Field(out, "firmware_file", JsonString(r.firmware_file));
+  Field(out, "hardware_model", r.hardware_model);
+  Field(out, "firmware_before", r.firmware_before);
+  Field(out, "firmware_file", r.firmware_file);
   Field(out, "firmware_size", std::to_string(r.firmware_size));
-  Field(out, "firmware_sha256", JsonString(r.firmware_sha256));
-  Field(out, "update_type", JsonString(r.update_type));
-  Field(out, "outcome", JsonString(r.outcome));
-  Field(out, "check", JsonString(r.check));
-  Field(out, "step", JsonString(r.step));
-  Field(out, "message", JsonString(r.message));
+  Field(out, "firmware_sha256", r.firmware_sha256);
+  Field(out, "update_type", r.update_type);
+  Field(out, "outcome", r.outcome);
+  Field(out, "check", r.check);
+  Field(out, "step", r.step);
+  Field(out, "message", r.message);
   Field(out, "bytes_sent", std::to_string(r.bytes_sent));
   Field(out, "bytes_total", std::to_string(r.bytes_total));
-  Field(out, "firmware_after", JsonString(r.firmware_after));
-  Field(out, "trace", JsonString(r.trace), true);
+  Field(out, "firmware_after", r.firmware_after);
+  Field(out, "trace", r.trace);
   return out + "}";
 }
 
@@ -91,12 +99,12 @@
   for (std::size_t i = 0; i < ports.size(); ++i) {
     const SSerInfo& port = ports[i];
     out += i ? ",\n{" : "\n{";
-    Field(out, "device_path", JsonString(port.strDevicePath));
-    Field(out, "friendly_name", JsonString(port.strFriendlyName));
+    Field(out, "device_path", port.strDevicePath);
+    Field(out, "friendly_name", port.strFriendlyName);
     // The port field repeats CutPortName, so it is empty when the friendly name has no closing
     // parenthesis.
-    Field(out, "port", JsonString(CutPortName(port.strFriendlyName)));
-    Field(out, "bridge", IsBridgePort(port) ? "true" : "false", true);
+    Field(out, "port", CutPortName(port.strFriendlyName));
+    Field(out, "bridge", IsBridgePort(port) ? "true" : "false");
     out += "}";
   }
   return out + (ports.empty() ? "]" : "\n]");
